The global page tests check most controls at a single sample, so one-sided faults could slip through. The pad is tried at one cut and at no boost. The rate's bounds are checked only with a rate above them. The smoothing request has no case where a living engine refuses next to a dead one, or where the sole engine refuses. A mix switch is only turned on, and for one mix.

Please cover pad cuts and boosts, a rate inside the bounds, those two refusals, and all eight mixes switched in both directions with the value following. The existing checks must stay.

The weakness here is in what the tests let through, not in a known fault of the page. Each control is sampled at a point where several wrong implementations would give the same answer as the right one. I want a few more samples, chosen so that each one separates the right behaviour from a plausible wrong one, and I want them to rest on rules that the tests already state.

The pad test starts the pad at a factor of 1.0, which is 0 dB, and turns the field to 34/80 of its range. That gives -40 + 80 x 0.425 = -6 dB, and the test expects a factor of about 0.501. A page that limited the factor to 1, or that lost the sign above 0 dB, would still pass. Nothing in this test exercises the upper half of the field.

The same formula gives simple numbers at the quarter points. Position 0.25 is -40 + 80 x 0.25 = -20 dB, so the factor is 0.1. Position 0.75 is +20 dB, so the factor is 10. With the boost included, a page that limited the factor to 1 would write 1 where 10 is expected, and the test would fail. I leave out position 0.5, because it is the 0 dB the field already holds, so turning to it is no change and should write nothing.

I turn the pad test into a small table of position and factor, with a fresh harness for each entry. A shared harness would leave the knobs and the script in the state of the previous entry, and a failure would be harder to read. The check on the total number of page writes stays, and so does the 1e-12 tolerance. That tolerance is proportionally stricter at a factor of 10, but double-precision arithmetic leaves ample room for it.

The rate bounds test scripts 500000 microseconds, which is 500 ms, and expects the field to show its maximum of 200. A field that always showed its maximum would satisfy the same expectations. I add a second visit to the page in the same loop, with the property answering 10000, and expect 10 ms. This value lies between the bounds for both states of property 57, since the minimum is 0.046 or 0.25 and the maximum is 200.

For the second visit I use `visitAgain`, which goes to the blank page and back, so that the page's entry runs again and should read the new answer. The field is fetched again from the selector after that, because the reference taken earlier probably belongs to the previous entry. I compare with `EXPECT_DOUBLE_EQ`, because the header of `LcdValueField` warns that a value recomputed from its position may differ in the last bit. I do not add a rate below the minimum, because these checks show how the upper end is treated and say nothing about the lower one.

The smoothing table has a case with a dead engine in the middle that would refuse, and it expects no reload. It has no case in which a dead engine stands next to a living one that refuses. A loop that stopped at the first dead engine, instead of skipping it, would never ask the third engine, but the test would catch that only through the list of questions. With engines that accept, refuse while dead, and refuse while alive, the expected result is a question to engines 0 and 2 followed by the reload.

The second new smoothing case is a rack with one engine that refuses. It rules out a page that needs some other engine to accept before it reacts. In both new cases the refusing living engine comes last. Whether the page goes on asking after a refusal is something the present cases leave undecided, and I do not want to fix an order that I would still have to check.

For the mixes, the closing check expects `setDouble 191 (4,0) 0.5`, which is MIX5 being switched on. The way back to property 189 is not covered, and neither is the index of most mixes. The new test goes through indexes 0 to 7 and both starting states. It first sets the value to 0.5 and checks the path in use, then flips the switch and checks that the same value goes to the other path. For index 6 starting on, that means `setDouble 191 (6,0) 0.5` and then `setDouble 189 (6,0) 0.5`.

I set the value through the field before flipping the switch, instead of only scripting property 193 at the start. This tests the more useful case, in which the switch carries the value the user has just set, and it does not depend on which property the page reads while the switch is on. After the first write I let the fake answer 0.75 for property 193, which stands for 0.5 in the range from -1 to 1. If the page reads the value back at that point, it then gets what a real engine should report.

The loop needs the number of mixes, so I give the 8 a name and derive `firstMixValue` from it as `firstMixSwitch + mixCount`. The result is still 18, and the comment above about the distance of 8 indexes remains true. A literal 8 in the loop would have worked, but the distance and the loop's limit are the same fact. If a mix is ever added, `fieldCount` and this constant have to change together.

The cost is sixteen more harnesses for the mixes and a few for the other tables, which I accept for headless text tests. The pad and mix loops carry a `SCOPED_TRACE`, so a failure names the position, or the path and mix index, that it belongs to. The page itself does not change. If any of the new expectations fails, the page departs from a rule these tests already state, and that would deserve its own look.

@@ -15,6 +15,7 @@
 using page_test_support::enterPage;
 using page_test_support::moveField;
 using page_test_support::pageWrites;
+using page_test_support::visitAgain;
 
 // Counts every selectable field of the page. The indexes below are positions in that order, so a
 // field added or removed on the page shifts them and the knob positions worked out from them.
@@ -26,22 +27,37 @@
 // The switch and the value of the same mix lie 8 indexes apart: MIX3 has its switch at 10 + 2 = 12
 // and its value at 18 + 2 = 20.
 constexpr int32_t firstMixSwitch = 10;
-constexpr int32_t firstMixValue = 18;
+constexpr int32_t mixCount = 8; // MIX1 to MIX8, at the indexes 0 to 7
+constexpr int32_t firstMixValue = firstMixSwitch + mixCount;
 constexpr int32_t smoothingCurves = 32;
 
 TEST (GlobalPage, APadInDecibelsIsWrittenAsAFactor)
 {
-    DisplayHarness harness;
-    harness.rack().answerDouble (0, {1.0});
-    enterPage (harness, DisplayMode::global);
-    harness.rack().clearWrites();
-    moveField (harness, padInField, fieldCount, 34.0 / 80.0); // -40 + 80 x 0.425 = -6 dB
-    const std::vector<FakeRack::Write> writes = harness.rack().writesOf ("setDouble", 0);
-    // The total is checked as well as the writes to property 0, so a stray write to another
-    // property fails the test.
-    ASSERT_EQ (pageWrites (harness.rack()).size(), 1u);
-    ASSERT_EQ (writes.size(), 1u);
-    EXPECT_NEAR (writes[0].number, 0.50118723362727224, 1e-12); // 10^(-6/20)
+    struct Case
+    {
+        double position; // of the field, which runs from -40 to 40 dB
+        double factor;
+    };
+    const Case cases[] = {
+        {34.0 / 80.0, 0.50118723362727224}, // -40 + 80 x 0.425 = -6 dB: 10^(-6/20)
+        {0.25, 0.1},                        // -20 dB
+        {0.75, 10.0},                       // 20 dB: a boost is not held at 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        DisplayHarness harness;
+        harness.rack().answerDouble (0, {1.0});
+        enterPage (harness, DisplayMode::global);
+        harness.rack().clearWrites();
+        moveField (harness, padInField, fieldCount, c.position);
+        const std::vector<FakeRack::Write> writes = harness.rack().writesOf ("setDouble", 0);
+        // The total is checked as well as the writes to property 0, so a stray write to another
+        // property fails the test.
+        ASSERT_EQ (pageWrites (harness.rack()).size(), 1u);
+        ASSERT_EQ (writes.size(), 1u);
+        EXPECT_NEAR (writes[0].number, c.factor, 1e-12);
+    }
 }
 
 // The switch decides whether the rate belongs to the program. Turning it on must write the flag
@@ -102,6 +118,10 @@
         EXPECT_EQ (rate->minimum(), lowest);
         EXPECT_EQ (rate->maximum(), 200.0);
         EXPECT_EQ (rate->value(), 200.0);
+        // A rate between the bounds is shown as it is, whichever lower bound holds.
+        harness.rack().answerLong (10, {10000});
+        visitAgain (harness, DisplayMode::global);
+        EXPECT_DOUBLE_EQ (harness.server().selector().itemAt (rateField)->value(), 10.0);
     }
 }
 
@@ -119,6 +139,8 @@
         {{true, true}, {false, false}, false},
         {{true, false}, {false, false}, true},
         {{true, false, true}, {false, true, false}, false}, // a dead engine is not asked
+        {{true, false, false}, {false, true, false}, true}, // but the living one behind it is
+        {{false}, {false}, true},                           // the only engine refuses
     };
     for (const Case& c : cases)
     {
@@ -188,4 +210,38 @@
     EXPECT_EQ (pageWrites (harness.rack()), (std::vector<std::string> {"setDouble 191 (4,0) 0.5"}));
 }
 
+// Every mix is written under its own index, and flipping its switch takes the value just set along
+// to the other path, from 189 to 191 as well as back.
+TEST (GlobalPage, EveryMixTakesItsValueAlongWhenItsSwitchFlips)
+{
+    struct Case
+    {
+        bool wasOn;
+        std::string before; // the write of the value, up to its arguments
+        std::string after;  // the same once the switch is flipped
+    };
+    const Case cases[] = {
+        {false, "setDouble 189", "setDouble 191"},
+        {true, "setDouble 191", "setDouble 189"},
+    };
+    for (const Case& c : cases)
+    {
+        for (int32_t mix = 0; mix < mixCount; ++mix)
+        {
+            SCOPED_TRACE (c.before + ", mix index " + std::to_string (mix));
+            const std::string arguments = " (" + std::to_string (mix) + ",0) 0.5";
+            DisplayHarness harness;
+            harness.rack().answerBool (192, {c.wasOn}, mix);
+            enterPage (harness, DisplayMode::global);
+            harness.rack().clearWrites();
+            moveField (harness, firstMixValue + mix, fieldCount, 0.75); // -1 + 2 x 0.75 = 0.5
+            EXPECT_EQ (pageWrites (harness.rack()), (std::vector<std::string> {c.before + arguments}));
+            harness.rack().answerDouble (193, {0.75}, mix); // what the engine reports after the write
+            harness.rack().clearWrites();
+            chooseEntry (harness, firstMixSwitch + mix, fieldCount, c.wasOn ? 0 : 1, 2);
+            EXPECT_EQ (pageWrites (harness.rack()), (std::vector<std::string> {c.after + arguments}));
+        }
+    }
+}
+
 } // namespace global_page_test
